report_bench prints the ratio of report time to awk time, but it exits with status 0 whatever the ratio is, so a script cannot use it to catch a slow report. Please add a `--max-ratio X` option: exit with 3 when the median report time is more than X times awk's, and say whether the limit was met. A limit that is missing its value or cannot be used should get the usage message, not be ignored. With or without a limit, exit with 1 and print no ratio when awk fails or the report leaves no output.

The program ends with three printf calls and an unconditional return 0. The ratio of report to awk is the figure that matters, because both sides read the same files in the same run and the machine's speed largely cancels out. But the ratio exists only as text with two decimals. A script that wants to stop on a slow report has to parse that text and make its own decision, so the program should be able to make that decision itself.

An option that takes a ratio fits better than one that takes milliseconds. An absolute limit would have to be tuned for each machine and for each choice of devices and period, while the awk time moves with all of these. The median is already what gets printed, so the limit applies to the two medians and not to single runs, which keeps one disturbed run from deciding the outcome when there are several.

Turning the result into an exit status makes the quality of the measurement matter more. Today the lambda around awk only waits when pid is positive, and it never looks at status afterwards. If Spawn returns -1, the lambda returns almost at once and that tiny duration goes into awkMs like any other. The same happens if awk starts and stops early with an error. A reader might notice an absurd number, but a script would not.

Take a report median of 150.0 ms on a system where awk cannot be started, and suppose the failed Spawn takes 0.1 ms. The present lines print an awk time of 0.1 ms, a ratio of 1500.00, and return 0. If I only compared that ratio with a limit, the program would blame the report for being slow when the comparison never took place. So awk's outcome has to be checked first: the run must count as a failure if the child could not be started, was ended by a signal or returned a non-zero status. A small helper that runs the command, waits and returns a bool covers all three, and the lambda shrinks to one call.

Once awk has failed, further rounds add nothing, so the loop can stop there. Median needs a non-empty vector, and that still holds because both push_back calls of the round come before the break. The report time is still printed, since it is a valid figure on its own, and then the awk failure goes to stderr with status 1. I want this with and without a limit, because a ratio against an awk that did not work is wrong in both cases.

The report side has the opposite weakness. WritePeriodReport returns void, so a report that writes nothing simply looks very fast and would pass any limit. The job's reportDir starts out as a new directory, and the report's files belong there. Checking after the runs that this directory is not empty catches the worst case cheaply and outside the timed section. It does not prove that every device's file is right, but that is a matter for the report's tests and not for a benchmark.

Now an ordinary example: the medians are 150.0 ms for the report and 100.0 ms for awk, and the limit is 1.2. Today the option is unknown, so the pair is skipped without a word, the ratio 1.50 is printed and the status is 0. With the new code the same ratio is printed, followed by a line saying that for limit 1.2 the report may take 120.0 ms and that the limit is exceeded, and the status is 3. With limit 2 the allowance is 200.0 ms, the line says met, and the status is 0.

I compare report with maxRatio * peer instead of dividing first. That avoids a special case for peer being 0, where the printed ratio falls back to 0.0 and would pass any limit. It also compares the unrounded medians: a true ratio of 1.204 prints as 1.20 but is still above 1.2. Showing the allowed milliseconds next to the verdict makes such a near miss easier to understand. Equality counts as met, which matches the idea of a maximum.

The option loop needs care, because it reads arguments in pairs and ignores whatever it does not recognise. For the existing options that is only untidy, but for a limit it is dangerous: a trailing --max-ratio without a value, or the spelling --max-ratio=1.5, would turn the check off while the script believes it is on. atoi is no model here either, since it cuts 1.5 down to 1 and reads text as 0. The limit therefore goes through strtod, must use up the whole argument, and must be finite and above 0.

To cover the misplaced forms with a single rule, I count how many arguments start with --max-ratio and how many of them the pair loop could read. If the two counts differ, the program prints the usage and returns 2, as it already does for bad numbers. This leaves the treatment of other unknown arguments alone, so existing command lines keep working. Zero can serve as the value for no limit, because the parser refuses it.

The exit statuses should be distinct. Status 2 already means wrong arguments, so I use 3 for an exceeded limit and 1 for a comparison that could not be made. A script can then tell a slow report from a broken environment. All of these outcomes after the measurement have to pass through the existing remove_all, so I keep the status in a variable instead of returning early and leaving the generated files behind.

A check of this should use a very small and a very large limit, such as 0.000001 and 1000000, with few devices, and expect 3 and 0, since real timings are too noisy for anything closer. It should expect 2 for a bare --max-ratio, for --max-ratio=2, and for the values 0, abc and nan. Running with a PATH that has no awk should give 1 and no ratio line. Without the option and with a working awk and report, the printed lines and status 0 stay as they are.

@@ -2,13 +2,19 @@
 // awk computing the same per-column minimum, maximum and mean over the same
 // files in the same run. Prints the median of each and their ratio.
 //
-//   report_bench [--devices N] [--period S] [--runs R]
+//   report_bench [--devices N] [--period S] [--runs R] [--max-ratio X]
+//
+// With --max-ratio the run is a check: the median report may take at most X
+// times as long as the median awk. Exit status: 0 done (and within the limit,
+// if one is given), 1 no comparison could be made, 2 wrong arguments, 3 over
+// the limit.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,19 +58,49 @@
     "mn[i] > \"/dev/null\" }\n"
     "END { out() }\n";
 
+// Reads a ratio limit: the whole text must be one finite number above 0. False, with `limit` left
+// as it was, for anything else.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Runs a command and waits for it to exit, so a time taken around it covers the whole run. False
+// when it could not be started, was ended by a signal or returned a status other than 0.
+bool RunToEnd(const std::vector<std::string>& argv) {
+  const pid_t pid = lark::Spawn(argv);
+  if (pid <= 0) return false;
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int devices = 100, period = 300, runs = 5;
+  // 0 is no limit; ParseLimit never gives it.
+  double maxRatio = 0;
+  // How often a limit is named on the command line and how often the option loop could read one.
+  // They differ when a value is missing or bad and for "--max-ratio=X"; a check must not be
+  // dropped silently, so that is an error.
+  int limitsNamed = 0, limitsRead = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!strncmp(argv[i], "--max-ratio", strlen("--max-ratio"))) ++limitsNamed;
+  }
   // Options are read in pairs, so each flag must sit at an odd argv position with its value right
   // after it.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--devices")) devices = atoi(argv[i + 1]);
     if (!strcmp(argv[i], "--period")) period = atoi(argv[i + 1]);
     if (!strcmp(argv[i], "--runs")) runs = atoi(argv[i + 1]);
+    if (!strcmp(argv[i], "--max-ratio") && ParseLimit(argv[i + 1], &maxRatio)) ++limitsRead;
   }
-  if (devices < 1 || period < 1 || runs < 1) {
-    fprintf(stderr, "usage: report_bench [--devices N] [--period S] [--runs R]\n");
+  if (devices < 1 || period < 1 || runs < 1 || limitsRead != limitsNamed) {
+    fprintf(stderr,
+            "usage: report_bench [--devices N] [--period S] [--runs R] [--max-ratio X]\n");
     return 2;
   }
   // mkdtemp overwrites the XXXXXX in place, which is why the template is a writable array and not
@@ -126,22 +162,38 @@
   // One awk process reads all the files, splitting fields on tabs.
   std::vector<std::string> awk = {"awk", "-F", "\t", kAwk};
   awk.insert(awk.end(), files.begin(), files.end());
+  bool awkOk = false;
   for (int r = 0; r < runs; ++r) {
     // Report and awk alternate within each run, so both see similar file cache states.
     reportMs.push_back(TimeMs([&] { lark::WritePeriodReport(job, none, stop); }));
-    awkMs.push_back(TimeMs([&] {
-      const pid_t pid = lark::Spawn(awk);
-      int status = 0;
-      // Waits for the child to exit, so the time covers the whole awk run.
-      if (pid > 0) waitpid(pid, &status, 0);
-    }));
+    awkMs.push_back(TimeMs([&] { awkOk = RunToEnd(awk); }));
+    // The time of a failed awk is no measure, so there is nothing left to compare.
+    if (!awkOk) break;
   }
   const double report = Median(reportMs), peer = Median(awkMs);
   printf("one-month report, %d SNMP devices, a sample every %d s: %.1f ms\n", devices, period,
          report);
-  printf("awk per-column minimum, maximum and mean, same files: %.1f ms\n", peer);
-  // Prints 0 when awk took no measurable time, instead of dividing by zero.
-  printf("ratio report / awk: %.2f\n", peer > 0 ? report / peer : 0.0);
+  int result = 0;
+  if (!awkOk) {
+    fprintf(stderr, "report_bench: awk failed, no ratio\n");
+    result = 1;
+  } else if (std::filesystem::is_empty(job.reportDir)) {
+    // A report that writes nothing would look fast and pass any limit.
+    fprintf(stderr, "report_bench: the report wrote no file, no ratio\n");
+    result = 1;
+  } else {
+    printf("awk per-column minimum, maximum and mean, same files: %.1f ms\n", peer);
+    // Prints 0 when awk took no measurable time, instead of dividing by zero.
+    printf("ratio report / awk: %.2f\n", peer > 0 ? report / peer : 0.0);
+    if (maxRatio > 0) {
+      // Compares the unrounded times, so the two decimals printed above do not decide.
+      const double allowed = maxRatio * peer;
+      const bool over = report > allowed;
+      printf("limit %g: the report may take %.1f ms, %s\n", maxRatio, allowed,
+             over ? "exceeded" : "met");
+      if (over) result = 3;
+    }
+  }
   std::filesystem::remove_all(dir);
-  return 0;
+  return result;
 }
